The FrameClock tests do not check closely enough when a stamp gives way to the next one. The hour-long run asks only at cycles of 471 frames, so a clock that moves on a fraction of a frame early goes unnoticed. The check after a year uses a single rate and timebase, where a frame lasts a whole number of ticks and rounding plays no part.

Please make the tests require each stamp to begin within one tick of its host time throughout the hour, and also after a year at every supported rate and with every timebase of the hour test.

`runAnHour` walks through an hour in cycles of 471 frames and requires the stamp at each cycle to be the last multiple of the period. That proves that no stamp is left out, but it looks at the clock only where a cycle happens to begin. The period is 16384 frames, so the first change of stamp falls between the cycles at frames 16014 and 16485. Nothing is asked close to frame 16384 itself.

The kind of mistake that slips through is a clock that rounds ticks to the nearest frame instead of rounding down. The cycles lie on whole frames, where both ways of rounding agree, so the hour would most likely still pass. Yet such a clock announces each stamp half a frame too soon. The contract of `at` in FrameClock.h is the last stamp at or before `now`, so a stamp from the future is exactly what it must not return.

With the timebase {125, 3} at 48000, a frame lasts 500 ticks, so the stamp at frame 16384 belongs 8,192,000 ticks after the start. The neighbouring cycles lie near 8,007,000 and 8,242,500 ticks, far away on either side. If I ask at 8,191,999 instead, the correct frame count is 16383, and the stamp must still be frame 0. The clock that rounds to nearest gets 16384 there and fails. At 8,192,001 the stamp must be frame 16384 with its host time at 8,192,000 ticks after the start.

The year test has a different gap. It starts its clock with {125, 3} at 96000, which makes a frame exactly 250 ticks long. Every stamp then falls on a whole tick, and the conversion has no remainder to lose. The awkward combinations, such as 44100 in nanoseconds, are run for an hour but never at the distance of a year, although large tick counts are where an intermediate product comes closest to the limit of its type.

I therefore put the question into one helper, `requireTurnAt`, which takes a frame that is a multiple of the period and asks one tick before and one tick after that stamp's host time. Before it, the previous stamp must come back with its own host time. After it, the new stamp must come back with its host time, and the seed must be the same on both sides. Shortening the cycle in `runAnHour` would be the obvious alternative, but it would cost many more calls and still ask only at whole frames.

The tick at the host time itself needs care. At 44100 in nanoseconds the first stamp's exact moment is about 371,519,274.38 ticks after the start, and its host time is rounded down to 371,519,274. At that tick, frame 16384 has not quite been reached, so a clock that counts whole frames still returns frame 0, while one that compares host times could return frame 16384. FrameClock.h allows a stamp to be less than a tick early, so I do not want the helper to choose between the two. One tick to either side, 371,519,273 and 371,519,275, the answer is unambiguous, and the helper asks only there.

Frame 0 is the other special case, because no stamp precedes it and subtracting a period from it would wrap around. In the hour run I call the helper only when `next` is greater than 0, and its comment states that requirement. The call sits after the check that the stamp equals `next`, so it happens once for each stamp of the hour and not once for each cycle.

For the year I ask at the last 441 stamps instead of at a single one. In nanoseconds at 44100, a period is 16384 × 10,000,000 / 441 ticks, so 441 consecutive stamps go through every remainder that the rounding can leave. The other rates and timebases here repeat as soon or sooner, or divide evenly. A year of nanoseconds times 441 is about 1.39e19, which is beyond a signed 64-bit integer but still within an unsigned one, so this distance also catches an intermediate value of the wrong type. The existing single clock at 96000 stays in the test after the new loop.

Both tests need the same three timebases, which are at present a local array in the hour test. I move the `Case` struct and its values to namespace scope as `kCases`, with the same names and numbers, so that the hour and the year cannot drift apart. The traces keep naming the timebase and the rate, which matters more now that a failure can come from twelve combinations in either test.

The helper uses fatal assertions, because one wrong clock would otherwise report a failure for thousands of stamps. A fatal assertion only leaves the function that contains it, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop as well. The extra work is two calls of `at` for each stamp, which is little beside the cycles that the hour already runs.

@@ -1,6 +1,7 @@
 /*
  * Checks that FrameClock stamps are computed from the frame count itself, so no rounding adds up
- * over an hour or a year, and that each start begins a fresh timeline with a new seed.
+ * over an hour or a year, that each stamp begins within a tick of its host time, and that each
+ * start begins a fresh timeline with a new seed.
  */
 #include "driver/macos/FrameClock.h"
 #include "driver/macos/VirtualDevice.h"
@@ -28,8 +29,34 @@
                                       (Wide{rate} * timebase.numerator));
 }
 
+/// A host's clock to run the tests with.
+struct Case {
+    const char* name;
+    Timebase timebase;
+};
+
+constexpr Case kCases[] = {{"nanoseconds", {1, 1}}, {"24 MHz", {125, 3}}, {"odd", {1000, 333}}};
+
+/// The clock, started at kStart, must turn to the stamp at `frame` on time: a tick before the
+/// stamp's host time still gives the stamp before it, a tick after gives the new one. `frame` is a
+/// multiple of the period, and not 0.
+void requireTurnAt(const FrameClock& clock, std::uint64_t frame, std::uint32_t rate,
+                   Timebase timebase) {
+    const std::uint64_t previous = frame - FrameClock::kPeriod;
+    // ticksFor rounds down, so the exact moment is here or less than a tick later. Which of the two
+    // stamps this very tick gives is left open; its neighbours leave no doubt.
+    const std::uint64_t turn = kStart + ticksFor(frame, rate, timebase);
+    const ZeroTimeStamp before = clock.at(turn - 1);
+    ASSERT_EQ(before.frame, previous);
+    ASSERT_EQ(before.hostTime, kStart + ticksFor(previous, rate, timebase));
+    const ZeroTimeStamp after = clock.at(turn + 1);
+    ASSERT_EQ(after.frame, frame);
+    ASSERT_EQ(after.hostTime, turn);
+    ASSERT_EQ(after.seed, before.seed);
+}
+
 /// Cycles of 471 frames for an hour; the stamp at each must be the last multiple of the period, to
-/// the tick.
+/// the tick, and each stamp must begin on time.
 void runAnHour(std::uint32_t rate, Timebase timebase) {
     constexpr std::uint64_t kCycle = 471;
     FrameClock clock(timebase);
@@ -50,6 +77,10 @@
         // mean a period was skipped.
         if (stamp.frame < next) continue;
         ASSERT_EQ(stamp.frame, next) << "none is left out";
+        // Frame 0 has no stamp before it.
+        if (next > 0) {
+            ASSERT_NO_FATAL_FAILURE(requireTurnAt(clock, next, rate, timebase));
+        }
         next += FrameClock::kPeriod;
         ++stamps;
     }
@@ -58,12 +89,7 @@
 }
 
 TEST(FrameClockTests, AnHourOfCyclesAddsUpNoRounding) {
-    struct Case {
-        const char* name;
-        Timebase timebase;
-    };
-    const Case cases[] = {{"nanoseconds", {1, 1}}, {"24 MHz", {125, 3}}, {"odd", {1000, 333}}};
-    for (const auto& [name, timebase] : cases) {
+    for (const auto& [name, timebase] : kCases) {
         for (const std::uint32_t rate : VirtualDevice::kRates) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
             runAnHour(rate, timebase);
@@ -73,6 +99,22 @@
 
 TEST(FrameClockTests, AYearLaterAndBeforeItsStart) {
     constexpr std::uint64_t kYear = 366ULL * 24 * 3600;
+    // In nanoseconds at 44100 a period is 16384 * 10'000'000 / 441 ticks, so this many stamps in a
+    // row go through every remainder of the rounding.
+    constexpr std::uint64_t kTurns = 441;
+    for (const auto& [name, timebase] : kCases) {
+        for (const std::uint32_t rate : VirtualDevice::kRates) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate));
+            FrameClock clock(timebase);
+            clock.start(kStart, rate);
+            const std::uint64_t last = kYear * rate / FrameClock::kPeriod;
+            for (std::uint64_t turn = last - kTurns + 1; turn <= last; ++turn) {
+                ASSERT_NO_FATAL_FAILURE(
+                    requireTurnAt(clock, turn * FrameClock::kPeriod, rate, timebase));
+            }
+        }
+    }
+
     FrameClock clock({125, 3});
     clock.start(kStart, 96000);
     const std::uint64_t frames = kYear * 96000 / FrameClock::kPeriod * FrameClock::kPeriod;
